The refusal test for sprites and sliders spells out the same bookkeeping twice: capture the log, note the file probe count, compare both afterwards. The "sub/../w.png" case goes without it, so a lookup before that refusal would pass unnoticed. Please state the check once and hold the looped paths, "sub/../w.png" and the setSprite case to it, so that they cannot drift apart.

SpritesAndSlidersRefuseBeforeAskingForAnyFile makes the same measurement in two places. The loop over kUnsafe creates a LogCapture, stores api().exists().probes() in asked, runs four attempts, and compares the probe count and the number of logged lines. The setSprite part at the end repeats those steps with its own log and asked. Between them, the "sub/../w.png" case only checks that Sprite::create returns nullptr. If that call looked for the file first and refused the path afterwards, the test would still pass, although its name promises the opposite.

I want the measurement to be one thing with a start and a check. A small Watch struct inside the ScriptPathRefusal fixture does this: its constructor records the probe count, its log member captures from then on, and expectRefusals compares both with what is expected. I also consider a fixture function that takes the attempts as a lambda, but the loop additionally asks whether the log contains the path, so the lambda would need the log handed to it. An object that keeps log accessible leaves that check in the loop as it is. I do not move it into expectRefusals, because the setSprite case makes no claim about the text of its line today.

Scope matters, because LogCapture swaps the log sink and restores the previous one on destruction. In the loop, each path gets a new Watch, so line counts start at zero every time. The "sub/../w.png" case gets its own block, so its capture ends before the valid "ok.png" sprite is created. The last Watch starts after that creation and after shown is read, so the probes made for "ok.png" are already in its starting count. The probe count is the number of distinct paths asked about, so a repeated lookup of a known path would not raise it. That does no harm here, since nothing earlier in this test should have asked for "sub/../w.png" or "../w.png".

Take "sub/../w.png" with a probe count of n beforehand. Under the present lines, a null result is enough, whether the count afterwards is n or n + 1. Under the new lines, the count must still be n and exactly one line must be logged. For "..", the requirements stay the same: four null results, a count of n, four lines, and a log that contains "..". One line for the "sub/../w.png" attempt follows from the rule the loop already states, one line per attempt, which covers the same Sprite::create call with atOnce set.

One detail of failure behaviour changes. The line count in the loop is an ASSERT_EQ today, so a mismatch ends the test at that path. Inside expectRefusals it becomes an EXPECT_EQ, because an ASSERT there would only leave the helper. A mismatch still fails the test, but the remaining paths are checked too. expectRefusals takes the path and adds it to its messages, so a failure still tells which path caused it. No production code has to change.

@@ -46,7 +46,21 @@
     EXPECT_EQ(log.lines().size(), std::size(kUnsafe));
 }
 
-class ScriptPathRefusal : public apitest::PictureTest {};
+class ScriptPathRefusal : public apitest::PictureTest {
+protected:
+    // What the attempts made since its construction have logged and asked for.
+    struct Watch {
+        explicit Watch(kova::Api& a) : api(a), asked(a.exists().probes()) {}
+        // Each of the attempts was refused with one line, and no file was asked for.
+        void expectRefusals(std::size_t attempts, const std::string& path) const {
+            EXPECT_EQ(api.exists().probes(), asked) << path;
+            EXPECT_EQ(log.lines().size(), attempts) << path;
+        }
+        kova::Api& api;
+        const std::size_t asked;
+        testing_support::LogCapture log;
+    };
+};
 
 TEST_F(ScriptPathRefusal, SpritesAndSlidersRefuseBeforeAskingForAnyFile) {
     png(root_, "ok.png", apitest::kRed);
@@ -55,32 +69,32 @@
     // refusal can only come from the path.
     std::filesystem::create_directories(writable_.path("sub"));
     for (const char* p : kUnsafe) {
-        testing_support::LogCapture log;
-        const auto asked = api().exists().probes();
+        const Watch watch(api());
         EXPECT_EQ(kova::Sprite::create(api(), "s", std::string(p), std::nullopt, true), nullptr) << p;
         EXPECT_EQ(kova::Sprite::create(api(), "s", std::string(p)), nullptr) << p;
         // The other two pictures exist, so the bad path is the one reason for the slider to fail.
         EXPECT_EQ(kova::Slider::create(api(), "s", "ok.png", p, "ok.png"), nullptr) << p;
         EXPECT_EQ(kova::Sprite::gen(api(), {{"id", "s"}, {"path", p}}), nullptr) << p;
-        EXPECT_EQ(api().exists().probes(), asked) << p;
-        // Four attempts, one line each: two sprites, a slider and a sprite from a record.
-        ASSERT_EQ(log.lines().size(), 4u) << p;
-        EXPECT_TRUE(log.contains(p)) << p;
+        // Four attempts: two sprites, a slider and a sprite from a record.
+        watch.expectRefusals(4, p);
+        EXPECT_TRUE(watch.log.contains(p)) << p;
     }
     // A path that climbs out of the writable folder and back into it is refused all the same.
-    EXPECT_EQ(kova::Sprite::create(api(), "s", "sub/../w.png", std::nullopt, true), nullptr);
+    {
+        const Watch watch(api());
+        EXPECT_EQ(kova::Sprite::create(api(), "s", "sub/../w.png", std::nullopt, true), nullptr);
+        watch.expectRefusals(1, "sub/../w.png");
+    }
 
     auto s = kova::Sprite::create(api(), "s", "ok.png", std::nullopt, true);
     ASSERT_NE(s, nullptr);
     const unsigned shown = s->getTextureName();
-    testing_support::LogCapture log;
-    const auto asked = api().exists().probes();
+    const Watch watch(api());
     // On a sprite that already shows a picture, a refused path changes nothing: the old texture
     // stays.
     s->setSprite("../w.png");
     EXPECT_EQ(s->getTextureName(), shown);
-    EXPECT_EQ(api().exists().probes(), asked);
-    EXPECT_EQ(log.lines().size(), 1u);
+    watch.expectRefusals(1, "../w.png");
 }
 
 }  // namespace
